The sum/difference and joint-intensity tests leave several rules of the encoder's channel-pair tools untested. The inverse butterflies run for a single arrangement, the front pair of AMODE 9. The forward check reads one sample in two bands and works out its partner channel with FrontPairFirst, which belongs to the code under test. Joint coding is tested with one joint channel in a frame. Please cover the inverse across the same arrangements as the forward direction, every sample of the forward result, two joint channels with separate sources, and a rebuild limited to fewer channels than the frame holds.

These tests guard two tools whose main risk is touching the wrong channels. A butterfly applied to the wrong pair, or a joint channel folded into the wrong source, still yields plausible subbands, so the mistake would surface only as wrong audio. The arithmetic is already covered reasonably well. The choice of channels is covered less evenly, and that is where I want to add cases.

The forward sum/difference test has a good table of arrangements, but it is local to that one test. The inverse test calls SumDiff_Reverse with AMODE 9, SUMF 1 and SUMS 0, so it exercises one front pair. The header promises the same pair rules in both directions. If the inverse mishandled the surround pair or an arrangement without a centre, this call would not notice.

The forward check also has a weakness of its own. It takes the list of changed channels from the table, but it decides which channel of a pair comes first by calling FrontPairFirst. That function is part of the code being tested. If it returned 0 for AMODE 9, the expectation for channel 1 would move along with it. The list would still catch the fault in other channels, but an expected value should not depend on the function it is meant to judge.

The sample pattern is weak as well. It is float(10 * c + 3 + (n % 5)), which does not depend on the band at all and repeats every five samples. The check then reads sample 7 of bands 0 and 31. A loop that skipped a middle band, or that took the partner's sample from another band, would pass.

So I move the arrangements into a table that both directions share, with the expected first channel of the front pair as a column. The changed channels are listed pair by pair, so the partner of the channel at a given place is at place ^ 1, and an even place means the first of the pair. FrontPairFirst then gets a direct check against the column and no longer feeds the expected values.

I also add arrangements that the documented rules settle: AMODE 8 with the surround pair alone, AMODE 7 with both flags set, and AMODE 5 with its front pair. AMODE 7 with both flags is the most useful of them. The surround pair needs AMODE 8 or above, so exactly one pair, channels 1 and 2, must be converted even though SUMS is 1. I leave X96 mode alone, because its start and top band rules deserve cases of their own.

The new pattern is 2 * (c + 1) * (100 * k + n + 3). It varies with channel, band and position, and it is always even, so half-sums and half-differences are whole numbers. The largest value stays below 40000, which a float holds exactly, so exact comparison remains right.

One example shows the difference. In AMODE 9 with SUMF on, the present pattern gives channels 1 and 2 the values 15 and 25 at sample 7, so the forward call yields 20 and -5 in band 0 and again in band 31. With the new pattern, band 0 holds 40 and 60 at sample 7 and yields 50 and -10, while band 31 holds 12440 and 18660 and yields 15550 and -3110. A mix-up between bands now changes the result.

For the inverse I choose a round trip over the table. The test converts the samples forward, copies them into the reconstruction as integers, inverts them, and expects the starting values in every channel. In the example, 15550 + (-3110) gives 12440 and 15550 - (-3110) gives 18660. A round trip alone would accept two functions that both do nothing, so it relies on the forward test, which pins each converted value independently, and on the pair count that SumDiff_Reverse returns.

The round trip does not replace the existing inverse test, which pins the unlimited sum 16777214 and the untouched history slots. I extend that test with values 7 and 2 in channels 3 and 4. They must survive the front-pair call. A second call with only SUMS on must then turn them into 9 and 5 and leave the front pair at 4 and 2.

On the joint side, the start-band test expects JIC to return 1, because one channel joins a source, and it checks the SUBS of channels 0 and 1. I widen the check of unchanged bands to the other channels. I also add a frame in which channel 1 joins channel 0 from band 28 and channel 3 joins channel 2 from band 30. JIC must return 2 and give each joint channel its own start band.

That frame also shows where the folding lands. Every sample of channel c starts at c + 1, and every scale is 100. Folding channels 0 and 1 gives a constant 3, which is rescaled to the source's level of 100, and channels 2 and 3 give a constant 7, which is also rescaled to 100. Bands below the joint start must keep their values, so bands 28 and 29 of channel 2 stay at 3, and channels 4 and 5 stay whole. I allow 1e-3 on the folded samples, since they come from a floating-point gain. I do not check the joint channel's own samples after folding, because the header makes no promise about them.

JICReverse takes a channel count, but the test passes 3 for a frame of three channels, so the count never limits anything. I call it with 2 first and require the third channel's rows to stay identical, uncoded bands included. One rebuilt sample shows that the first two channels were still processed: 27000 times the gain 3288 over 2^17 is about 677.3, so 677 is expected. The reconstruction is then restored from the saved copy, and the existing call with 3 starts from the same data as before.

None of this needs a change in the encoder, since each expectation follows from the documented pair rules, the return values and results that the tests already rely on. The table stays in the test's unnamed namespace, so nothing leaks to other tests. The opening comment also needs to mention the round trip, several joint channels and the limited rebuild, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Sum/difference and joint-intensity coding of the core encoder: which channels each pair
-// covers, the butterflies both ways, where joint coding starts, the folded source's level, the
-// joint-scale indices at their limits, and the rebuild of joint channels as a decoder makes it.
+// covers, the butterflies both ways and their round trip, where joint coding starts, several
+// joint channels in one frame, the folded source's level, the joint-scale indices at their
+// limits, and the rebuild of joint channels as a decoder makes it, for the channels asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,38 +27,56 @@
     }
 };
 
+// The arrangements both directions of sum/difference coding are tested on.
+struct PairCase {
+    int amode, sumf, sums;
+    int front;                // first channel of the front pair
+    std::vector<int> changed; // channels whose samples change, pair by pair
+    int pairs;
+
+    // Place of channel c in `changed` (its partner is at place ^ 1), -1 outside every pair.
+    int PlaceOf(int c) const {
+        const auto it = std::find(changed.begin(), changed.end(), c);
+        return it == changed.end() ? -1 : int(it - changed.begin());
+    }
+};
+
+const PairCase kPairCases[] = {
+    {9, 1, 0, 1, {1, 2}, 1}, // centre first: front pair 1, 2
+    {9, 0, 1, 1, {3, 4}, 1}, // surround pair follows the front pair
+    {9, 1, 1, 1, {1, 2, 3, 4}, 2},
+    {8, 1, 1, 0, {0, 1, 2, 3}, 2}, // no centre
+    {8, 0, 1, 0, {2, 3}, 1},
+    {7, 0, 1, 1, {}, 0},     // one surround channel: no surround pair
+    {7, 1, 1, 1, {1, 2}, 1}, // the front pair alone
+    {5, 1, 0, 1, {1, 2}, 1},
+    {2, 1, 0, 0, {0, 1}, 1},
+    {2, 0, 0, 0, {}, 0},
+};
+
+// Differs by channel, band and position; even, so that half-sums and half-differences are whole.
+int PairSample(int c, int k, int n) { return 2 * (c + 1) * (100 * k + n + 3); }
+
 TEST(EncJoint, SumDiffCoversThePairsOfTheArrangement) {
-    struct Case {
-        int amode, sumf, sums;
-        std::vector<int> changed; // channels whose samples change
-        int pairs;
-    } cases[] = {
-        {9, 1, 0, {1, 2}, 1},                                   // centre first: front pair 1, 2
-        {9, 0, 1, {3, 4}, 1},                                   // surround pair follows the front pair
-        {9, 1, 1, {1, 2, 3, 4}, 2}, {8, 1, 1, {0, 1, 2, 3}, 2}, // no centre
-        {7, 0, 1, {}, 0},                                       // one surround channel: no surround pair
-        {2, 1, 0, {0, 1}, 1},       {2, 0, 0, {}, 0},
-    };
-    for (const Case& cs : cases) {
+    for (const PairCase& cs : kPairCases) {
         Frame fr;
         for (int c = 0; c < Frame::kCh; ++c)
             for (int k = 0; k < Frame::kBands; ++k)
                 for (int n = 0; n < Frame::kSamples; ++n)
-                    fr.In(c, k, n) = float(10 * c + 3 + (n % 5));
+                    fr.In(c, k, n) = float(PairSample(c, k, n));
+        EXPECT_EQ(FrontPairFirst(cs.amode), cs.front) << cs.amode;
         EXPECT_EQ(SumDiff(fr.f, cs.amode, cs.sumf, cs.sums), cs.pairs) << cs.amode;
         for (int c = 0; c < Frame::kCh; ++c) {
-            bool inPair = false;
-            for (int x : cs.changed)
-                inPair |= x == c;
-            for (int k : {0, 31}) {
-                const int n = 7;
-                const float own = float(10 * c + 3 + (n % 5));
-                if (!inPair) {
+            const int place = cs.PlaceOf(c);
+            for (int i = 0; i < Frame::kBands * Frame::kSamples; ++i) {
+                const int k = i / Frame::kSamples, n = i % Frame::kSamples;
+                const float own = float(PairSample(c, k, n));
+                if (place < 0) {
                     EXPECT_EQ(fr.In(c, k, n), own) << cs.amode << " ch " << c;
                     continue;
                 }
-                const bool first = (c - FrontPairFirst(cs.amode)) % 2 == 0;
-                const float other = float(10 * (first ? c + 1 : c - 1) + 3 + (n % 5));
+                const bool first = place % 2 == 0;
+                const float other = float(PairSample(cs.changed[place ^ 1], k, n));
                 EXPECT_EQ(fr.In(c, k, n), first ? (own + other) * 0.5f : (other - own) * 0.5f)
                     << cs.amode << " ch " << c;
             }
@@ -65,12 +84,34 @@
     }
 }
 
+TEST(EncJoint, SumDiffReverseUndoesSumDiffInEachArrangement) {
+    for (const PairCase& cs : kPairCases) {
+        Frame fr;
+        for (int c = 0; c < Frame::kCh; ++c)
+            for (int k = 0; k < Frame::kBands; ++k)
+                for (int n = 0; n < Frame::kSamples; ++n)
+                    fr.In(c, k, n) = float(PairSample(c, k, n));
+        SumDiff(fr.f, cs.amode, cs.sumf, cs.sums);
+        for (int c = 0; c < Frame::kCh; ++c)
+            for (int k = 0; k < Frame::kBands; ++k)
+                for (int n = 0; n < Frame::kSamples; ++n)
+                    fr.Rec(c, k, n) = int(fr.In(c, k, n));
+        EXPECT_EQ(SumDiff_Reverse(fr.f, cs.amode, cs.sumf, cs.sums), cs.pairs) << cs.amode;
+        for (int c = 0; c < Frame::kCh; ++c)
+            for (int k = 0; k < Frame::kBands; ++k)
+                for (int n = 0; n < Frame::kSamples; ++n)
+                    EXPECT_EQ(fr.Rec(c, k, n), PairSample(c, k, n)) << cs.amode << " ch " << c;
+    }
+}
+
 TEST(EncJoint, SumDiffReverseRestoresSumAndDifferenceWithoutLimitOrHistory) {
     Frame fr;
     fr.Rec(1, 3, 0) = 3;
     fr.Rec(2, 3, 0) = 1;
     fr.Rec(1, 5, 31) = 8388607;
     fr.Rec(2, 5, 31) = 8388607;
+    fr.Rec(3, 3, 0) = 7; // surround pair
+    fr.Rec(4, 3, 0) = 2;
     fr.RecHistory(1, 3, 2) = 11;
     fr.RecHistory(2, 3, 2) = 5;
     EXPECT_EQ(SumDiff_Reverse(fr.f, 9, 1, 0), 1);
@@ -80,6 +121,14 @@
     EXPECT_EQ(fr.Rec(2, 5, 31), 0);
     EXPECT_EQ(fr.RecHistory(1, 3, 2), 11);
     EXPECT_EQ(fr.RecHistory(2, 3, 2), 5);
+    EXPECT_EQ(fr.Rec(3, 3, 0), 7);
+    EXPECT_EQ(fr.Rec(4, 3, 0), 2);
+    // Then the surround pair by itself: the front pair stays as it is.
+    EXPECT_EQ(SumDiff_Reverse(fr.f, 9, 0, 1), 1);
+    EXPECT_EQ(fr.Rec(3, 3, 0), 9);
+    EXPECT_EQ(fr.Rec(4, 3, 0), 5);
+    EXPECT_EQ(fr.Rec(1, 3, 0), 4);
+    EXPECT_EQ(fr.Rec(2, 3, 0), 2);
 }
 
 TEST(EncJoint, JointStartIsTheBandWhereTheRatioTestFails) {
@@ -113,7 +162,36 @@
         EXPECT_EQ(JIC(fr.f, settings), 1);
         EXPECT_EQ(fr.subs[1], cs.expected) << cs.failBand << " " << cs.ratio;
         EXPECT_EQ(fr.vqsub[1], cs.expected);
-        EXPECT_EQ(fr.subs[0], 32); // the source keeps its bands
+        for (int c : {0, 2, 3, 4, 5}) // the source and the channels that join none keep their bands
+            EXPECT_EQ(fr.subs[c], 32) << c;
+    }
+}
+
+TEST(EncJoint, EachJointChannelFoldsIntoItsOwnSource) {
+    Frame fr;
+    fr.joinx[1] = 1; // channel 1 joins channel 0
+    fr.joinx[3] = 3; // channel 3 joins channel 2
+    fr.cfgSubs[1] = 28;
+    fr.cfgSubs[3] = 30;
+    for (int c = 0; c < Frame::kCh; ++c)
+        for (int k = 0; k < Frame::kBands; ++k)
+            for (int n = 0; n < Frame::kSamples; ++n)
+                fr.In(c, k, n) = float(c + 1);
+    EXPECT_EQ(JIC(fr.f, EncJICSettings{}), 2);
+    const int start[Frame::kCh] = {32, 28, 32, 30, 32, 32};
+    for (int c = 0; c < Frame::kCh; ++c) {
+        EXPECT_EQ(fr.subs[c], start[c]) << c;
+        for (int k = start[c]; k < Frame::kBands; ++k)
+            for (int s = 0; s < Frame::kSubframes; ++s)
+                EXPECT_EQ(fr.joint[fr.At(s, c, k)], 0) << c << " " << k; // equal levels
+    }
+    // Folded bands are constant at the source's level 100; the others keep their samples.
+    for (int c : {0, 2, 4, 5}) {
+        const int folded = c < 4 ? start[c + 1] : 32;
+        for (int k = 0; k < Frame::kBands; ++k)
+            for (int n = 0; n < Frame::kSamples; ++n)
+                EXPECT_NEAR(fr.In(c, k, n), k < folded ? c + 1.0 : 100.0, k < folded ? 0.0 : 1e-3)
+                    << c << " " << k;
     }
 }
 
@@ -192,6 +270,14 @@
             for (int n = 0; n < 32; ++n)
                 fr.Rec(c, k, n) = (n % 2 ? -1 : 1) * (1000 * k + 97 * n + 8388000 * (n == 5));
     std::vector<int> source(fr.recon);
+    // Two channels only: the third keeps all its samples, those of uncoded bands included.
+    EXPECT_EQ(JICReverse(fr.f, 2), 2);
+    EXPECT_EQ(fr.Rec(1, 27, 0), 677); // 27000 * 3288 / 2^17, rounded
+    EXPECT_EQ(fr.Rec(0, 30, 0), 0);
+    const int third = 2 * 32 * Frame::kRow, end = 3 * 32 * Frame::kRow;
+    EXPECT_TRUE(std::equal(source.begin() + third, source.begin() + end, fr.recon.begin() + third));
+    std::copy(source.begin(), source.end(), fr.recon.begin());
+    // All three, from the same samples.
     EXPECT_EQ(JICReverse(fr.f, 3), 3);
     for (int k = 0; k < 32; ++k)
         for (int n = 0; n < 32; ++n) {
